The playback test covers just the sounds that loop. The music, jingles and effects that play once are passed over, so a one-shot that the engine cuts short, garbles or never finishes would go unnoticed there. Please cover every sound that does not loop, played through the engine. Each should be reported as playing once started, be heard whole and match what its file decodes to. It should then stop by itself and leave silence, and sound the same when played a second time. The checks on the looped sounds must stay as strict as they are.

The playback test walks the inventory and skips every entry whose `loops` flag is false, because its first statement in the loop is `if (!info.loops) continue;`. For the entries that remain it copies the file, loads it, plays it with `PLAY_LOOPED` and examines two passes of mixer output. At the end it expects exactly three loops. Everything that the game plays once is therefore never sent through the mixer by this test.

That matters because playing once exercises behaviour that looping cannot show. A looped sound has no end, so nothing in the loop test can tell whether a voice stops at its last sample, whether the output is silent afterwards, or whether the handle can be started again once it has run out. These are the things that a listener notices in a jingle or an effect.

I want a second test on the same fixture that takes the other half of the inventory. For each one-shot it loads the file, plays it with `PLAY_BACKGROUND` from the start, and renders the sound's full length plus 441 frames, which is 10 ms at 44.1 kHz. From that single render I can check the content, the stop and the silence.

The length has to come from the engine rather than from the synthesiser. A file that is not a loop carries encoder delay and padding, and the engine's decoder is said to trim neither, so what it plays is probably longer than the sound itself. `Sound_Handle_GetLengthSamples`, which the sound front end declares, gives the engine's own figure. I require it to be at least the size of the trimmed decode, because a smaller value would mean that the end is missing.

The reference for the content is the file's gapless decode through the existing `Decode`. I prefer it to `RenderSound`, since lossy coding changes the fine waveform of noise, and a sample-by-sample comparison with the synthesised sound could fail for a perfectly good effect. Comparing two decodes of the same file avoids that, so the limit can be 0.05, the same limit that the loop test applies between what is played and what a decoder gives.

The difficulty is alignment. The trimmed sound sits somewhere inside the played one, after a lead that depends on the encoder's delay and on whether the decoder also delivers the Info frame as audio. I could write that lead down as a constant, but the test would then rest on details of the encoder and the decoder that it has no reason to pin. `FindLead` searches for it instead: it takes the loudest 2048-sample window of the reference and returns the lead at which that window differs least from the output.

The search cannot hide a defect, because it only chooses the position. The check itself then covers every sample of the reference from that lead on. If the engine dropped the start, repeated a block or faded the sound, no single lead would make the whole sound match, and the difference would rise above the limit.

As an example, take a one-shot whose trimmed decode holds 22,050 samples and whose length in the engine is 26,000. Under the present lines its `loops` flag is false and the loop moves on, so nothing is checked. Under the new lines 26,441 frames are rendered, and the leads tried run from 0 to 4,391. That is about nine million sample comparisons per sound, which is affordable. The 441 samples from index 26,000 on must be silent, and the handle must report 0 for playing.

If the engine reported 20,000 samples for that same file, the length assertion would fail at once and name the sound through `SCOPED_TRACE`. It is an `ASSERT` rather than an `EXPECT` because `FindLead` reads a window at its offset in the reference, and it needs output at least as long as the reference to stay within bounds.

The comparison that the loop test makes is a lambda named `differs`, declared inside the loop body. Both tests need it now, so it becomes the function `Difference` next to `Rms`, with the same formula: the root of the squared error over the squared reference. For `a` = {100, 100} and `b` = {100, 110} the error is 100 and the signal 22,100, which gives about 0.067 in either form. I write the squares as products instead of `std::pow` calls, because the search runs this loop thousands of times and an unoptimised build would probably feel the calls.

Loading a copy and picking the left channel out of the stereo output are likewise needed by both tests. The fixture is at present only an alias of `kovra_test::SoundTest`, so it becomes a small class derived from it with `Load` and `RenderLeft`. The suite keeps its name, so a filter on `SoundDataPlayTest` still works. `Load` returns the handle and leaves the assertion to the caller, since a gtest `ASSERT` cannot be used in a function that returns a value.

In the loop test only the way these steps are spelled changes. The limits of 0.15 and 0.05, the offsets built from `kDecoderStartUp` and the expected count of three all stay as they are. The looped sound is still rendered for `2 * period` frames, and it is still the left channel that is compared.

Playing the sound a second time is a cheap addition that pins something real. After the first play the voice stands at its end, and a play with `fromStart` set to 1 has to rewind it. The mixer runs on a manual clock in this fixture, so the second render should equal the first exactly, and I compare the vectors outright. The loop test already relies on such exact repetition between its two passes.

The new test also counts what it visits and expects 13 one-shots. That number follows from an inventory of sixteen sounds with three loops, and the total of sixteen is probably asserted elsewhere in the tests. Without the count, a sound wrongly marked as looping or a flag inverted everywhere could leave one-shots unvisited and the test green. The test calls `mpg123_init` first, as the decoding test after it does, because it uses `Decode` before the engine has loaded any file.

@@ -54,6 +54,17 @@
     return std::sqrt(sum / double(n));
 }
 
+// How far n samples of `a` are from those of `b`: the RMS of the difference over the RMS of `b`.
+double Difference(const std::vector<short>& a, size_t aFrom, const std::vector<short>& b, size_t bFrom, size_t n) {
+    double error = 0, signal = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double want = b[bFrom + i], off = a[aFrom + i] - want;
+        error += off * off;
+        signal += want * want;
+    }
+    return std::sqrt(error / signal);
+}
+
 // The silent samples (within ±2 of zero, below -84 dBFS) just before `at` and from `at` on.
 size_t SilenceBefore(const std::vector<short>& s, size_t at) {
     size_t run = 0;
@@ -67,6 +78,35 @@
 }
 // A silent run of a millisecond is heard as a gap; shorter ones are a waveform crossing zero.
 constexpr size_t kSilentRun = 44;
+
+// The samples by which a sound is found again in what was played.
+constexpr size_t kMatchSamples = 2048;
+
+// How many samples of `played` come before `sound` in it (the encoder's and the decoder's delay,
+// where they are not trimmed): the lead at which the loudest window of `sound` matches best.
+// `played` is at least as long as `sound`.
+size_t FindLead(const std::vector<short>& played, const std::vector<short>& sound) {
+    const size_t n = std::min(kMatchSamples, sound.size());
+    size_t loudest = 0;
+    double level = 0;
+    for (size_t at = 0; at + n <= sound.size() && n > 0; at += n) {
+        const double rms = Rms(sound, at, n);
+        if (rms > level) {
+            level = rms;
+            loudest = at;
+        }
+    }
+    size_t best = 0;
+    double least = Difference(played, loudest, sound, loudest, n);
+    for (size_t lead = 1; lead + sound.size() <= played.size(); ++lead) {
+        const double difference = Difference(played, lead + loudest, sound, loudest, n);
+        if (difference < least) {
+            least = difference;
+            best = lead;
+        }
+    }
+    return best;
+}
 
 // What a decoder makes of the bytes, every frame decoded, as the engine's decoder does it (no
 // gapless trimming).
@@ -98,7 +138,21 @@
 // give for about a thousand. No encoding changes that.
 constexpr size_t kDecoderStartUp = 1024, kDecoderStartSilence = 512;
 
-using SoundDataPlayTest = kovra_test::SoundTest;
+class SoundDataPlayTest : public kovra_test::SoundTest {
+protected:
+    // Loads one of the game's sounds from a copy in the test's directory: its handle, or -1.
+    static Kovra::HANDLE_ID Load(const std::string& name) {
+        fs::copy_file(kSounds / name, name, fs::copy_options::overwrite_existing);
+        return Kovra::LoadSoundFromFile(name.c_str(), 1, -1);
+    }
+    // The left channel of the mixer's next `frames` frames.
+    static std::vector<short> RenderLeft(size_t frames) {
+        const std::vector<int16_t> stereo = kovra_test::Render(static_cast<int>(frames));
+        std::vector<short> left(frames);
+        for (size_t i = 0; i < left.size(); ++i) left[i] = stereo[2 * i];
+        return left;
+    }
+};
 
 }  // namespace
 
@@ -114,31 +168,20 @@
         if (!info.loops) continue;
         SCOPED_TRACE(info.name);
         ++loops;
-        fs::copy_file(kSounds / info.name, info.name, fs::copy_options::overwrite_existing);
-        const Kovra::HANDLE_ID h = Kovra::LoadSoundFromFile(info.name.c_str(), 1, -1);
+        const Kovra::HANDLE_ID h = Load(info.name);
         ASSERT_NE(h, -1);
         const std::vector<short> made = gamedata::RenderSound(info.name);
         ASSERT_EQ(made.size() % gamedata::kLoopFrameSamples, 0u);
         const size_t period = made.size();
         ASSERT_EQ(Kovra::PlaySoundHandle(h, Kovra::PLAY_LOOPED, 1), 0);
-        const std::vector<int16_t> stereo = kovra_test::Render(static_cast<int>(2 * period));
-        std::vector<short> played(stereo.size() / 2);
-        for (size_t i = 0; i < played.size(); ++i) played[i] = stereo[2 * i];
+        const std::vector<short> played = RenderLeft(2 * period);
         EXPECT_EQ(Kovra::StopSoundHandle(h), 0);
         EXPECT_EQ(Kovra::Handle_Entry_Delete(h), 0);
 
         // The period: the second pass repeats the first.
         EXPECT_TRUE(std::equal(played.begin(), played.begin() + period, played.begin() + period));
         // The pass is the loop as rendered.
-        auto differs = [&](const std::vector<short>& a, size_t aFrom, const std::vector<short>& b, size_t bFrom, size_t n) {
-            double error = 0, signal = 0;
-            for (size_t i = 0; i < n; ++i) {
-                error += std::pow(double(a[aFrom + i]) - b[bFrom + i], 2);
-                signal += std::pow(double(b[bFrom + i]), 2);
-            }
-            return std::sqrt(error / signal);
-        };
-        EXPECT_LT(differs(played, kDecoderStartUp, made, kDecoderStartUp, period - kDecoderStartUp), 0.15)
+        EXPECT_LT(Difference(played, kDecoderStartUp, made, kDecoderStartUp, period - kDecoderStartUp), 0.15)
             << "the samples differ from the rendered loop";
         // The file decoded twice over: the seam as a decoder hears it that has run through the
         // pass before. No silence there.
@@ -150,10 +193,48 @@
         // As played, the seam differs from that only while the decoder starts up.
         EXPECT_LT(SilenceBefore(played, period), kSilentRun) << "the pass ends in silence";
         EXPECT_LT(SilenceFrom(played, period), kDecoderStartSilence);
-        EXPECT_LT(differs(played, period + kDecoderStartUp, twice, period + kDecoderStartUp, 4 * kDecoderStartUp), 0.05);
-        EXPECT_LT(differs(played, period - 4 * kDecoderStartUp, twice, period - 4 * kDecoderStartUp, 4 * kDecoderStartUp), 0.05);
+        EXPECT_LT(Difference(played, period + kDecoderStartUp, twice, period + kDecoderStartUp, 4 * kDecoderStartUp), 0.05);
+        EXPECT_LT(Difference(played, period - 4 * kDecoderStartUp, twice, period - 4 * kDecoderStartUp, 4 * kDecoderStartUp), 0.05);
     }
     EXPECT_EQ(loops, 3);
+}
+
+// A sound that does not loop, played once through the engine, with the mixer's output taken to
+// 10 ms past its end. The whole sound is heard, as its file decodes with the encoder's delay and
+// padding trimmed (the engine may play those too, before and after it); then it has stopped by
+// itself and the output is silent. Played again from its start, it sounds the same.
+TEST_F(SoundDataPlayTest, OneShotsPlayWholeThenStopInSilence) {
+    ASSERT_EQ(mpg123_init(), MPG123_OK);
+    constexpr size_t kAfterEnd = 441;
+    int oneShots = 0;
+    for (const gamedata::SoundInfo& info : gamedata::SoundInventory()) {
+        if (info.loops) continue;
+        SCOPED_TRACE(info.name);
+        ++oneShots;
+        Decoded sound;
+        ASSERT_TRUE(Decode(kSounds / info.name, sound));
+        const Kovra::HANDLE_ID h = Load(info.name);
+        ASSERT_NE(h, -1);
+        const int samples = Kovra::Sound_Handle_GetLengthSamples(h);
+        ASSERT_GE(samples, static_cast<int>(sound.pcm.size())) << "the engine holds less than the whole sound";
+        const size_t length = static_cast<size_t>(samples);
+
+        ASSERT_EQ(Kovra::PlaySoundHandle(h, Kovra::PLAY_BACKGROUND, 1), 0);
+        EXPECT_EQ(Kovra::IsSoundHandlePlaying(h), 1);
+        const std::vector<short> played = RenderLeft(length + kAfterEnd);
+        EXPECT_EQ(Kovra::IsSoundHandlePlaying(h), 0) << "still playing past its end";
+        EXPECT_EQ(SilenceFrom(played, length), kAfterEnd) << "heard past its end";
+        const size_t lead = FindLead(played, sound.pcm);
+        EXPECT_LT(Difference(played, lead, sound.pcm, 0, sound.pcm.size()), 0.05)
+            << "what is played from sample " << lead << " on differs from the file's sound";
+
+        // Once more, from where it stopped back to its start.
+        ASSERT_EQ(Kovra::PlaySoundHandle(h, Kovra::PLAY_BACKGROUND, 1), 0);
+        EXPECT_TRUE(RenderLeft(length + kAfterEnd) == played) << "the second play differs from the first";
+        EXPECT_EQ(Kovra::IsSoundHandlePlaying(h), 0);
+        EXPECT_EQ(Kovra::Handle_Entry_Delete(h), 0);
+    }
+    EXPECT_EQ(oneShots, 13);
 }
 
 TEST(SoundDataTest, EverySoundDecodesAt44kHzWithItsLength) {
